The viewer tests replace an entry of the opener table one at a time, and only for the receipt and the mail. No test checks what the other openers are handed: the voucher, stock, entry and article ones, and the two shared ones of the account viewer. A link sent to the wrong opener, called twice or passed as modal by mistake shows up only indirectly, through windows.

Please have the tests observe the whole table at once, and check for each opener which link reaches it and with what values. Existing checks must stay at least as strict.

`AperturasVisores()` is the table through which the viewer windows open one another, send a page and start the article program. It has eight openers. In the places I am about to change, the tests replace just two of them: `recibo`, with a lambda that assigns to a local `recibido`, and `EnviarMail_Especial`, with a lambda that pushes two strings into a local `enviados`. The mail replacement appears twice, once for the voucher viewer and once for the account viewer.

That leaves the remaining openers observed only through their effects. A window appears, or its title has the right text, and from this one infers that the right opener ran. The inference is reasonable for a full walk through the windows, but it mixes two questions: which opener the link chose, and what the opener's window then did. When such a check fails, it does not say which half is wrong.

The `recibo` replacement also has a blind spot of its own. Because the lambda assigns, a second call would overwrite the first. For the link with `CB`, `0090`, `00000001` and `X`, one call leaves `recibido` holding those four values, `true`, `false` and an empty account. Two identical calls leave exactly the same value, and the present comparison passes in both cases. Keeping a list of calls and asserting that it has one entry separates them.

The mail check on the older viewer has a similar gap. It calls `Toolbar1_ButtonClick` with `MAIL` on `w[1]` and compares the number of message boxes before and after. If the command opened the sending form without showing a box, the count would not move and the test would still pass. With the openers recorded at that point, I can also require that the list still holds just the earlier receipt call, so a stray mail call would make it two.

I will put the recording in the `VentanasVisor` fixture, as a method `grabaAperturas` that replaces all eight openers and appends each call to a member list. A recorded call keeps the opener's name, the `ArgumentosVisor` it was given, the modal flag and any plain strings. The voucher openers fill the second field. The article and mail openers have only strings, so those go into the last one, and their voucher arguments stay at the defaults.

The alternative the code itself suggests is one more local lambda per opener, in the style of `recibido` and `enviados`. I reject it because it would only catch calls to the opener that the test thought to replace. A link sent elsewhere would still open a real window, and the test would learn about it only if it also counted that kind of window. Replacing the whole table makes a misdirected call appear under its real name.

I don't install the recorder in `SetUp`. The longer tests depend on links opening real windows, so each test must choose the moment at which recording starts. In the voucher viewer test that is after the real sending form has been checked and discarded; in the link test it is after the windows have been counted. From that call onwards, following a link opens nothing, and the steps that remain in those tests do not need a link to open a window.

Lifetime needs some care. The present lambdas capture locals by reference, which is the reason the comment in `SetUp` gives for copying the whole table. The recorder's lambdas will capture the fixture instead, so they must be gone before the fixture is destroyed. `SetUp` already saves the complete table, and the fixture restores it when the test ends, so no new cleanup is needed. The comment does have to change, since its stated reason would no longer be true.

The existing comparisons carry over unchanged in content. The receipt check still compares a complete `ArgumentosVisor`, including `EsVenta` and the absent account. Both mail checks still expect an empty string followed by the page's path, which is `archivo` in one test and `ruta` in the other. They gain the opener's name and the number of calls, and the mixed-case `Mail` key is still the one used in the voucher viewer test.

The new test uses three viewers, because the same link may mean different things in each. The voucher viewer and a receipt viewer are opened for real, the second by following a `CB` link, before recording begins. The account viewer shows a page that its caller writes, so the test writes a minimal one at `PaginaCuenta()` and passes that path to `Mostrar`. The page need not contain the links, since the test pane follows whatever link it is given.

A table then lists the viewer, the link and the expected opener. An `RM` link of branch `0090` in the voucher viewer must produce one `comprobanteAnterior` call with `modal` true, while `FCC` from the same viewer must produce one with `modal` false. An `IR` link is the most telling pair: from the voucher viewer it must reach `stock`, and from the account viewer it must reach `asiento`. The account viewer's `FC` and `OPG` must reach `comprobanteAnteriorCompartido` and `reciboCompartido`.

In this table I compare only the type, branch, number and letter of each call, plus the modal flag. The viewers probably differ in how they set `EsVenta` and the account for purchase vouchers and payment orders, and I don't want to fix values here that I have only guessed. The receipt comparison in the link test keeps covering the full structure for a case whose values are already established there.

Two links must make no call at all: the unknown type `ZZ` from the voucher viewer and the trip `VJ` from the account viewer. For articles, the plain code `A1` followed in the receipt viewer must reach `articulo` once, with that exact text. This pins down the hand-over to the opener, not what the default opener then starts. I leave that out because it depends on how the article program is launched, which is a matter for a different test.

The last checks confirm that nothing went around the table. After all the links, no older voucher viewer or stock viewer is visible, the only visible receipt viewer is the one opened at the start, and no entry viewer exists. Without them, a viewer that called its opener and also created a window directly would pass the table. I clear the list before each case and assert its size before reading the first element, so a missing call fails cleanly and the message names the link's type and the expected opener.

@@ -59,8 +59,8 @@
         ASSERT_FALSE(arranca(kLanzamientoDemo).has_value());
         fabricaAnterior_ = FrmVisorDetalle::fabricaPanel();
         FrmVisorDetalle::fabricaPanel() = [](QWidget *) { return std::make_unique<NavegadorPrueba>(); };
-        // The whole table is copied because tests replace single openers with lambdas that capture
-        // their locals by reference. Those must be gone once the test body has returned.
+        // The whole table is copied because grabaAperturas replaces every opener with a lambda that
+        // writes to this fixture. Those must be gone before the fixture is.
         aperturasAnteriores_ = AperturasVisores();
         envioAnterior_ = FrmEnviar::fabricaPanel();
         FrmEnviar::fabricaPanel() = [](QWidget *) { return std::make_unique<NavegadorPrueba>(); };
@@ -85,6 +85,39 @@
     // pointers to that window are then dangling.
     static void procesa() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // One call of an opener, as grabaAperturas keeps it.
+    struct Apertura {
+        QString nombre;         // the opener's member name in AperturasVisor
+        ArgumentosVisor args;   // the voucher; the defaults for an article or a mail
+        bool modal;             // only comprobanteAnterior is given one; else false
+        QStringList textos;     // the article's code, or the mail's account and page
+    };
+    // Replaces all the openers: from here on a link or a mail button opens no window, and
+    // aperturas_ lists the calls in order. TearDown puts the earlier table back.
+    void grabaAperturas()
+    {
+        const auto graba = [this](const QString &nombre) {
+            return [this, nombre](const ArgumentosVisor &a) { aperturas_ << Apertura{nombre, a, false, {}}; };
+        };
+        AperturasVisor t;
+        t.comprobanteAnterior = [this](const ArgumentosVisor &a, bool modal) {
+            aperturas_ << Apertura{QStringLiteral("comprobanteAnterior"), a, modal, {}};
+        };
+        t.recibo = graba(QStringLiteral("recibo"));
+        t.stock = graba(QStringLiteral("stock"));
+        t.asiento = graba(QStringLiteral("asiento"));
+        t.comprobanteAnteriorCompartido = graba(QStringLiteral("comprobanteAnteriorCompartido"));
+        t.reciboCompartido = graba(QStringLiteral("reciboCompartido"));
+        t.articulo = [this](const QString &codigo) {
+            aperturas_ << Apertura{QStringLiteral("articulo"), {}, false, {codigo}};
+        };
+        t.EnviarMail_Especial = [this](const QString &c, const QString &a) {
+            aperturas_ << Apertura{QStringLiteral("EnviarMail_Especial"), {}, false, {c, a}};
+        };
+        AperturasVisores() = t;
+    }
+
+    QList<Apertura> aperturas_;
     FrmVisorDetalle::FabricaPanel fabricaAnterior_;
     AperturasVisor aperturasAnteriores_;
     FrmEnviar::FabricaPanel envioAnterior_;
@@ -145,12 +178,13 @@
     // The attachment field holds the path followed by a semicolon, not the bare path.
     EXPECT_EQ(FrmEnviar::InstanciaActual()->Texto(QStringLiteral("Adjunto")), archivo + u';');
     FrmEnviar::Descarta();
-    QStringList enviados;
-    // An opener set here receives two strings, pushed in order: an empty one and then the page's
-    // path. The mixed-case key below must reach it just as MAIL does.
-    AperturasVisores().EnviarMail_Especial = [&](const QString &c, const QString &a) { enviados << c << a; };
+    // The mail opener receives two strings: an empty one and then the page's path. The mixed-case
+    // key below must reach it just as MAIL does.
+    grabaAperturas();
     v->Toolbar1_ButtonClick(QStringLiteral("Mail"));
-    EXPECT_EQ(enviados, (QStringList{QString(), archivo}));
+    ASSERT_EQ(aperturas_.size(), 1);
+    EXPECT_EQ(aperturas_.at(0).nombre, QStringLiteral("EnviarMail_Especial"));
+    EXPECT_EQ(aperturas_.at(0).textos, (QStringList{QString(), archivo}));
 
     // Closing: the window and its page go; the next link makes a new window.
     v->Toolbar1_ButtonClick(QStringLiteral("SALIR"));
@@ -255,14 +289,15 @@
     panel(*v).sigue(LinkVisorComprobante(QStringLiteral("FCXYZ"), id, QStringLiteral("00000001"), QStringLiteral("X")));
     EXPECT_EQ(cajas.llamadas.last().mensaje, QStringLiteral("El enlace de la pagina no es valido."));
     EXPECT_EQ(anteriores().size(), antes);
-    // Another opener set in its place gets the link's values.
-    ArgumentosVisor recibido;
-    AperturasVisores().recibo = [&](const ArgumentosVisor &a) { recibido = a; };
+    // Another opener set in its place gets the link's values, once.
+    grabaAperturas();
     panel(*v).sigue(LinkVisorComprobante(QStringLiteral("CB"), id, QStringLiteral("00000001"), QStringLiteral("X")));
+    ASSERT_EQ(aperturas_.size(), 1);
+    EXPECT_EQ(aperturas_.at(0).nombre, QStringLiteral("recibo"));
     // The first four values are the link's own, in order. The last is the account, which this link
     // doesn't carry.
-    EXPECT_EQ(recibido, (ArgumentosVisor{QStringLiteral("CB"), id, QStringLiteral("00000001"), QStringLiteral("X"), true,
-                                         false, QString()}));
+    EXPECT_EQ(aperturas_.at(0).args, (ArgumentosVisor{QStringLiteral("CB"), id, QStringLiteral("00000001"),
+                                                      QStringLiteral("X"), true, false, QString()}));
     // The older viewer's mail button does nothing, and is shown off.
     for (QAction *a : w[1]->Toolbar1->actions()) {
         if (a->objectName() == u"MAIL") {
@@ -274,6 +309,8 @@
     // itself does nothing.
     w[1]->Toolbar1_ButtonClick(QStringLiteral("MAIL"));
     EXPECT_EQ(cajas.llamadas.size(), llamadas);
+    // Still the receipt's call alone: the mail opener wasn't reached either.
+    EXPECT_EQ(aperturas_.size(), 1);
 }
 
 // Follows a link the window's page holds (the page must hold it).
@@ -455,10 +492,11 @@
     ASSERT_NE(FrmEnviar::InstanciaActual(), nullptr);
     EXPECT_EQ(FrmEnviar::InstanciaActual()->ArchivoWeb, ruta);
     FrmEnviar::Descarta();
-    QStringList enviados;
-    AperturasVisores().EnviarMail_Especial = [&](const QString &c, const QString &a) { enviados << c << a; };
+    grabaAperturas();
     v.Toolbar1_ButtonClick(QStringLiteral("MAIL"));
-    EXPECT_EQ(enviados, (QStringList{QString(), ruta}));
+    ASSERT_EQ(aperturas_.size(), 1);
+    EXPECT_EQ(aperturas_.at(0).nombre, QStringLiteral("EnviarMail_Especial"));
+    EXPECT_EQ(aperturas_.at(0).textos, (QStringList{QString(), ruta}));
     // Closing leaves the caller's page where it was.
     v.close();
     procesa();
@@ -466,6 +504,78 @@
     // The page belongs to the caller, so closing must not delete it, whereas the other viewers
     // remove the pages they wrote.
     EXPECT_TRUE(QFileInfo::exists(ruta));
+}
+
+// With the openers recorded, each link must make a single call, to its own opener and with its own
+// values, and no window may appear beside it.
+TEST_F(VentanasVisor, CadaEnlaceLlamaASuAperturaConSusValores)
+{
+    const QString suc = QStringLiteral("0092"), uno = QStringLiteral("00000001");
+    // The three viewers whose links are followed are opened for real, before the recording.
+    MuestraDetalleComprobante(QStringLiteral("FC"), suc, uno, QStringLiteral("A"), true);
+    FrmConsCpteVtasDetalle *v = FrmConsCpteVtasDetalle::InstanciaActual();
+    ASSERT_NE(v, nullptr);
+    panel(*v).sigue(LinkVisorComprobante(QStringLiteral("CB"), suc, uno, QStringLiteral("X")));
+    FrmControlDiferenciasRECIBODetalle *cb = unica<FrmControlDiferenciasRECIBODetalle>();
+    ASSERT_NE(cb, nullptr);
+    ParametrosCuenta p;
+    p.nombreArchivo = FrmControlDiferenciasPopUp::PaginaCuenta();
+    {
+        QFile f(p.nombreArchivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<HTML></HTML>\r\n");
+    }
+    FrmControlDiferenciasPopUp &cuenta = FrmControlDiferenciasPopUp::Instancia();
+    cuenta.Mostrar(p);
+    grabaAperturas();
+
+    struct Caso {
+        FrmVisorDetalle *visor;
+        bool asiento;   // an entry link; else a voucher link
+        const char *tc, *sucursal, *letra, *apertura;
+        bool modal;
+    };
+    // IR is in the table twice: the account viewer sends it to the entry, not to the movement.
+    const Caso casos[] = {
+        {v, false, "FCC", "0090", "A", "comprobanteAnterior", false},
+        {v, false, "RM", "0090", "R", "comprobanteAnterior", true},
+        {v, false, "CB", "0090", "X", "recibo", false},
+        {v, false, "IR", "0090", "X", "stock", false},
+        {v, true, "FC", "0090", "A", "asiento", false},
+        {cb, true, "CB", "0092", "X", "asiento", false},
+        {cb, false, "FC", "0092", "A", "comprobanteAnterior", false},
+        {&cuenta, false, "FC", "0092", "A", "comprobanteAnteriorCompartido", false},
+        {&cuenta, false, "OPG", "0092", "X", "reciboCompartido", false},
+        {&cuenta, false, "IR", "0092", "X", "asiento", false},
+    };
+    for (const Caso &c : casos) {
+        aperturas_.clear();
+        const QStringList valores = {QString::fromLatin1(c.tc), QString::fromLatin1(c.sucursal), uno,
+                                     QString::fromLatin1(c.letra)};
+        panel(*c.visor).sigue(c.asiento ? LinkVisorAsiento(valores[0], valores[1], valores[2], valores[3])
+                                        : LinkVisorComprobante(valores[0], valores[1], valores[2], valores[3]));
+        ASSERT_EQ(aperturas_.size(), 1) << c.tc << " to " << c.apertura;
+        const Apertura &a = aperturas_.at(0);
+        EXPECT_EQ(a.nombre, QString::fromLatin1(c.apertura)) << c.tc;
+        EXPECT_EQ((QStringList{a.args.tc, a.args.sucursal, a.args.numero, a.args.letra}), valores);
+        EXPECT_EQ(a.modal, c.modal) << c.tc;
+    }
+
+    // An unknown type and a trip call no opener; an article's code arrives as it was written.
+    aperturas_.clear();
+    panel(*v).sigue(LinkVisorComprobante(QStringLiteral("ZZ"), suc, uno, QStringLiteral("X")));
+    panel(cuenta).sigue(LinkVisorComprobante(QStringLiteral("VJ"), suc, uno, QStringLiteral("X")));
+    EXPECT_TRUE(aperturas_.isEmpty());
+    panel(*cb).sigue(LinkVisorArticulo(QStringLiteral("A1")));
+    ASSERT_EQ(aperturas_.size(), 1);
+    EXPECT_EQ(aperturas_.at(0).nombre, QStringLiteral("articulo"));
+    EXPECT_EQ(aperturas_.at(0).textos, QStringList{QStringLiteral("A1")});
+
+    // Nothing went around the table: the receipt opened at the start is still the only one.
+    EXPECT_TRUE(anteriores().isEmpty());
+    EXPECT_EQ(visibles<FrmControlDiferenciasRECIBODetalle>(), QList<FrmControlDiferenciasRECIBODetalle *>{cb});
+    EXPECT_TRUE(visibles<FrmControlDiferenciasTCSTOCK>().isEmpty());
+    EXPECT_EQ(FrmControlDiferenciasCBTECTABLE::InstanciaActual(), nullptr);
 }
 
 } // namespace
